The checks that decide whether a verbatim path can lose its prefix are harder to read than the rules they enforce. An empty last path component is handled by its own branch even though the component check already rejects empty names. The COM and LPT device names repeat the same comparison, separately from the list lookup used for the other devices. Please simplify these checks so that each rule is stated once and is easy to compare with the Windows naming rules. This is a cleanup only: every path must give the same result as today.

The job of this code is to decide whether a path behind a verbatim prefix means the same without it. If it does, strip_verbatim_prefix returns the shortened form, and otherwise it returns the path as it came. The result ends up in registry values, because url_scheme_registry_values is called with such paths. A mistake here would therefore probably show up as a broken link handler rather than as a visible error. That is why I want the rules to be easy to audit, and why I want no result to change.

The clearest redundancy is in the component loop. It runs while rest is not empty, takes the text up to the next backslash, passes it to is_plain_component, and breaks when there is no separator. After removing the separator it checks rest.empty() again, because otherwise the loop condition would end the loop and a trailing backslash would be accepted. So there are three exits with different meanings, and one of them repeats a rule that is_plain_component already has: its first test rejects an empty name, and its comment even mentions the trailing backslash.

The loop condition also hides a legitimate case. When nothing follows the drive and its backslash, rest is empty from the start, the body never runs, and the function returns true. That is correct for a drive root, but a reader has to work out that an empty rest is fine before the first component and wrong after a separator. I prefer to say this directly: return true for an empty rest up front, then let each separator end one component, and finally check whatever remains as the last component.

Take C:\Apps\ as an example, where rest starts as Apps\ with the separator at index 4. Today Apps passes, the prefix up to and including the separator is removed, rest becomes empty, and the extra branch returns false. With the new loop Apps passes in the same way, the search for another separator fails, and is_plain_component receives an empty string and returns false. For C:\ both forms return true, and for a doubled backslash the component between the two separators is empty and is refused inside the loop, as it is now.

I considered std::views::split with std::ranges::all_of, which would be shorter. However, how that view treats a trailing delimiter changed after C++20 was first published, and older standard libraries may still have the earlier behaviour. The trailing separator is exactly the case that must not slip through, so a small loop over find is the safer choice. It also keeps the code on std::string_view throughout, with no conversion from subranges.

The device name check has a similar problem. AUX, NUL, PRN and CON sit in an array and are compared through any_of, while COM and LPT are compared by two nearly identical calls, each taking its own substr(0, 3). I want both groups to be plain lists. A stem of four characters ending in a digit from 1 to 9 loses that digit and is compared with the numbered list, and any other stem is compared whole with the plain list. One lambda does the case-insensitive comparison for both.

For COM1.log the stem is COM1. Today it matches none of the four plain names, then passes the length test, matches COM and has the digit 1, so the name is reserved. In the new form the digit is recognised first, the stem becomes COM, and the numbered list matches, so the answer is again true. COM0 has no accepted digit, so it is compared whole with the plain names and stays unreserved. CON1 loses its digit, but CON is not in the numbered list, so it stays unreserved too. Choosing the list by has_number is what keeps that last case right; a single merged list would wrongly reserve it.

The two branches cannot hide a match from each other. Every name in the plain list has three characters, so a four-character stem could never have matched it, and skipping that lookup loses nothing. file_stem then has this one caller among the checks and consists of a single substr call, so I fold it into the function and keep its explanation about NUL.tar.gz as the comment there. The overview comment at the top mentions file_stem, so it has to be corrected as well.

is_plain_component mixes early returns, a named boolean and a final negated expression. I turn it into one conjunction of conditions that a plain name meets, and move the test for a single character into is_forbidden_char. The order matters in one respect: the empty test must come first, because name.back() is not valid on an empty view. The && operator guarantees that, just as the early return does now. The length limit stays inclusive, since rejecting counts greater than max_component_chars is the same as requiring counts no greater than it.

In strip_verbatim_prefix the nested conditions become one, and the function builds its result in one place by removing the prefix from its own by-value view. Taking substr at the prefix length remains safe because it is evaluated only after starts_with succeeds. The signature is untouched, so callers have nothing to adapt.

Since nothing should change, the useful tests are those that pin the boundaries I am rearranging. They should cover a bare drive root, a trailing backslash, a doubled backslash, COM1 and LPT9 in mixed case and with extensions, and COM0 and CON1 as ordinary names. Names ending in a space or a dot, and a name holding a control character, belong there as well. Existing tests already compare strip_verbatim_prefix results for names under a drive root, so such cases should fit in easily, and each of them should hold both before and after the cleanup.

@@ -2,9 +2,9 @@
  * Builds the four registry values that register a URL scheme handler, and drops a verbatim prefix
  * from a path only when the rest is an unambiguous drive path. strip_verbatim_prefix calls
  * is_plain_drive_path, which splits the rest into components; each component must pass
- * is_plain_component, which checks its length, last character and forbidden characters and rejects
- * device names through is_reserved_device_name and file_stem. Lengths are counted in code points
- * by char_count.
+ * is_plain_component, which checks its length and last character, looks for forbidden characters
+ * with is_forbidden_char and rejects device names through is_reserved_device_name. Lengths are
+ * counted in code points by char_count.
  */
 #include "src/url_scheme_texts.hpp"
 
@@ -45,36 +45,31 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The name before its first dot: Windows opens "NUL.tar.gz" as the device NUL.
-std::string_view file_stem(std::string_view name) {
-  return name.substr(0, name.find('.'));
+// Only the name before its first dot counts: Windows opens "NUL.tar.gz" as the device NUL.
+bool is_reserved_device_name(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> plain = {"AUX", "NUL", "PRN", "CON"};
+  static constexpr std::array<std::string_view, 2> numbered = {"COM", "LPT"};
+  std::string_view stem = name.substr(0, name.find('.'));
+  // COM1–COM9 and LPT1–LPT9 are exactly four characters, ending in a digit from 1 to 9.
+  bool has_number = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+  if (has_number) stem.remove_suffix(1);
+  auto is_stem = [&](std::string_view reserved) {
+    return base::equals_ignoring_ascii_case(stem, reserved);
+  };
+  return has_number ? std::ranges::any_of(numbered, is_stem) : std::ranges::any_of(plain, is_stem);
 }
 
-bool is_reserved_device_name(std::string_view name) {
-  static constexpr std::array<std::string_view, 4> plain = {"AUX", "NUL", "PRN", "CON"};
-  std::string_view stem = file_stem(name);
-  if (std::ranges::any_of(plain,
-                          [&](auto r) { return base::equals_ignoring_ascii_case(stem, r); })) {
-    return true;
-  }
-  // Matches COM1–COM9 and LPT1–LPT9: the stem must be exactly four characters, ending in a digit
-  // from 1 to 9.
-  return stem.size() == 4 &&
-         (base::equals_ignoring_ascii_case(stem.substr(0, 3), "COM") ||
-          base::equals_ignoring_ascii_case(stem.substr(0, 3), "LPT")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+bool is_forbidden_char(char c) {
+  constexpr std::string_view forbidden = "\"*/:<>?\\|";
+  return static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos;
 }
 
+// An empty component comes from a doubled or trailing backslash. Refusing a space or dot at the
+// end also covers "." and "..".
 bool is_plain_component(std::string_view name) {
-  constexpr std::string_view forbidden = "\"*/:<>?\\|";
-  // An empty component comes from a doubled or trailing backslash.
-  if (name.empty() || char_count(name) > max_component_chars) return false;
-  // This rejects names ending in a space or dot, which also covers "." and "..".
-  if (name.back() == ' ' || name.back() == '.') return false;
-  bool bad_char = std::ranges::any_of(name, [&](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos;
-  });
-  return !bad_char && !is_reserved_device_name(name);
+  return !name.empty() && char_count(name) <= max_component_chars &&
+         name.back() != ' ' && name.back() != '.' &&
+         std::ranges::none_of(name, is_forbidden_char) && !is_reserved_device_name(name);
 }
 
 // "C:\" followed by plain names separated by single backslashes.
@@ -85,23 +80,21 @@
     return false;
   }
   std::string_view rest = path.substr(3);
-  while (!rest.empty()) {
-    auto sep = rest.find('\\');
+  if (rest.empty()) return true;  // the drive root has no components
+  for (auto sep = rest.find('\\'); sep != std::string_view::npos; sep = rest.find('\\')) {
     if (!is_plain_component(rest.substr(0, sep))) return false;
-    // The last component has no separator after it, so the loop ends here.
-    if (sep == std::string_view::npos) break;
     rest.remove_prefix(sep + 1);
-    if (rest.empty()) return false;  // a trailing separator leaves an empty component
   }
-  return true;
+  // The last component has no separator after it; a trailing separator leaves it empty.
+  return is_plain_component(rest);
 }
 
 }  // namespace
 
 std::string strip_verbatim_prefix(std::string_view path) {
-  if (path.starts_with(verbatim_prefix)) {
-    std::string_view rest = path.substr(verbatim_prefix.size());
-    if (is_plain_drive_path(rest)) return std::string(rest);
+  if (path.starts_with(verbatim_prefix) &&
+      is_plain_drive_path(path.substr(verbatim_prefix.size()))) {
+    path.remove_prefix(verbatim_prefix.size());
   }
   return std::string(path);
 }
